When the token endpoint is briefly overloaded and answers 429 or 503 with a Retry-After of at most two seconds, the token request fails at once. It should wait that long and try once more, so that a momentary hiccup does not cost a sign-in or refresh.

`SendTokenRequest` builds the form request and returns whatever `services.sendTokenRequest` delivers, so a 503 with `Retry-After: 1` reaches the caller like any other failure. The callers probably treat every status other than 200 as a failed sign-in or refresh, and a failed timed refresh probably shows the user as signed out. That is a heavy price when the server has said that one second is enough. A 429 or 503 normally means the request was turned away unprocessed, so the refresh token or authorization code should still be good for a second try.

I put the wait in `SendTokenRequest` because the code exchange and the refresh both need it, and the result they hand on, `CorvanaSignInResult`, has no field for a server-given delay. The function becomes a coroutine that takes its arguments by reference. That is safe as long as each caller awaits it in the same expression, which has to be checked. The first send has to copy the request so that the second can still use it.

The wait needs a limit. `Stop()` blocks for at most three seconds for a refresh in flight, so I accept at most two seconds, which leaves a little time for the second answer. A slow second answer can still overrun that. The header name is compared in lower case because HTTP header names are case-insensitive. The value must be a whole unsigned number: a date, a negative number or trailing text gives no wait, and the first response is returned as it is today.

With 503 and `Retry-After: 1`, the caller gets the 503 now; with the change, the same form is sent again after one second and the caller gets the second response, whatever it is. With 503 and `Retry-After: 30`, or with no such header, there is still one request and the caller sees the 503. Tests should pin down both cases, a value of 0 that resends without waiting, and a second 503 that is not followed by a third request.

@@ -1,5 +1,6 @@
 #include "VelmoraUtils/TokenManager.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -61,6 +62,26 @@
     StoredCredential stored = services.readCredential(userKey + suffix);
     if (!stored.found() && remembered) return {StoredCredential::State::Found, (*remembered).*kind};
     return stored;
+}
+
+// The longest wait granted to an overloaded token endpoint: shorter than Stop()'s wait for a refresh.
+constexpr unsigned kLongestRetryAfterSeconds = 2;
+
+// How long a token endpoint that turned a request away asks to wait before it is sent again; empty when it
+// names no wait in seconds, or one too long to sit out.
+std::optional<std::chrono::seconds> ShortRetryAfter(const platform::HttpResponseMessage& response) {
+    if (response.statusCode != 429 && response.statusCode != 503) return std::nullopt;
+    for (const auto& [name, value] : response.headers) {
+        std::string lowerName;
+        for (unsigned char c : name) lowerName += static_cast<char>(std::tolower(c));
+        if (lowerName != "retry-after") continue;
+        unsigned seconds = 0;
+        const char* end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, seconds);
+        if (parsed.ec == std::errc() && parsed.ptr == end && seconds <= kLongestRetryAfterSeconds)
+            return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
 }
 
 std::map<std::string, std::string> RefreshFields(const std::string& refreshToken) {
@@ -461,7 +482,12 @@
     request.url = CorvanaEndpoints::TokenUrl();
     request.content = FormBody(fields);
     request.contentType = "application/x-www-form-urlencoded";
-    return services.sendTokenRequest(std::move(request));
+    platform::HttpResponseMessage response = co_await services.sendTokenRequest(request);
+    if (auto wait = ShortRetryAfter(response)) {
+        co_await platform::ResumeAfter(*wait);
+        response = co_await services.sendTokenRequest(std::move(request));
+    }
+    co_return response;
 }
 
 std::optional<std::string> TokenManager::ReadRefreshToken(const std::string& userKey,
